The connection tests look at a player's requests one code at a time, so they cannot tell whether requests of different codes reached the server in the order in which the game sent them. A listing that the server refuses also looks the same as a listing with nothing in it. A board update that fills the whole change window is not covered at all. Please check the arrival order for a player, including over a whole round, make a refused listing fail the test, and cover the largest update and the first size beyond it.

The fixture learns what the server received through Received, which sends a "received" command for the local seat and one code and collects the "got" lines that follow. Each line names a connection, a code, a message id, a reply flag and the hex data. Received keeps only the reply flag and the data, because the caller has already chosen the code. That suits a comparison of one kind of payload, but it discards the relation between different kinds of requests.

Suppose the game sends a keep-alive, a ready, two board updates, an out and another keep-alive. Asked per code, the server gives two keep-alives, one ready, two updates and one out. It gives the same four lists if the out overtakes both updates. Nothing in the per-code lists separates these two histories, yet the second one is wrong: a seat that is out should not send its last clearing moves afterwards.

There is a second weakness in the same function. When m_server.Command returns false, Received returns the empty vector without a word. A check that expects an empty list, which is how a test proves that a refused request never reached the server, then passes for the wrong reason. For such a check, a listing that could not be obtained and a listing with no entries are the same value.

The spectator test already takes the other route. It asks by user instead of by seat and code, reads the codes in order and compares them with 201001, 200110 and 201130. To do this it repeats the parsing loop of Received, with its own QueryPlaying call and its own string splitting. So the ordered listing exists already, but only as a private copy inside one test.

I therefore move the parsing into one fixture function, Requests, which takes the selection text and returns every line as a small record of code, reply flag and data. Received becomes a thin layer over it and returns the same strings as before, for instance "0 " followed by the header's digits. The spectator test asks for "user:2001" and compares the codes as integers. The three expected values and their order stay the same.

Requests also takes over the QueryPlaying call. That call waits for its reply, and the server reads a connection's requests in order, so everything sent earlier has arrived by the time the listing is made. The spectator test has to lose its own call at the same moment. Otherwise 201130 would appear twice in its list and the exact comparison would fail.

A refused command now fails the test inside Requests through EXPECT_TRUE, with the selection in the message. Take a listing for a code that the server refuses: today Received yields an empty vector and an emptiness check passes, while with the new lines the same call records a failure before it returns the empty vector. A code that the server simply never received is a different case. The comment on the loop says that it costs one wait of 200 ms, which means that the command itself is accepted, so honest emptiness checks keep passing.

An assertion that aborts would be stronger, but ASSERT_TRUE cannot stand in a function that returns a value. I could return the list through an output parameter instead, and then every use would need an extra statement and a fatal-failure check. A recorded failure and an early return give the same verdict with less disturbance. In the spectator test the comparison fails as well in that case, because three codes are expected and none are there.

For a player I want the order of the game's own requests, not of the framework's traffic. Requests for the user would also contain the version check, the entry and the query that Requests sends itself. GameRequests filters the list down to the ready, keep-alive, board update and out codes, and erasing with std::remove_if keeps the remaining entries in their order. This way the new checks do not depend on what the framework sends when a player enters. The <algorithm> header comes in for that call, and std::find in Seen benefits from it too.

The order test sends the sequence from my example and moves GAME_STATE along as a round would. Between the accepted requests it also tries an out before the round and an update after it, both of which must be refused. The expected list has exactly six entries, so a refused request that leaked through would show up as a seventh. Each entry must carry reply flag "0" and begin with the local header. The two updates have different changes and progress values, 30 and 60, so that swapping them is detected even though their codes are equal.

The largest update deserves its own case because the protocol's limit is exact. The window has 7 columns and 8 rows, so MAX_BOARD_CHANGES is 56. The front of the message is 28 bytes and each change takes 12, which gives 28 + 56 * 12 = 700 bytes. The test sends such an update, turns the server's hex back into bytes and gives them to ReadBoardUpdate, the function that checks received updates. A sender and a reader that disagreed about the limit would be caught here.

To compare the changes themselves I rebuild the payload from the ones that were read and compare it with the hex that arrived. That covers every change in its position without naming the members of BoardChange. The payload is also compared with the one built directly from the changes that were sent, so a mistake in the reader cannot hide behind the rebuilding step.

With 57 changes, BuildBoardUpdate promises an empty payload, and the test pins that down at the builder. I do not assert what SendBoardUpdate returns for 57 changes. It probably refuses an empty payload, but that still has to be checked in its own code, and the builder's promise is the part that is written down.

Finally, the scripted round gets one more check after its end. The local user's game requests over the whole round must be a ready, one board update and one out, in that order. The out that is tried after the round has ended returns false already. The new comparison also shows that it did not reach the server, because a second out would make the list one entry too long. This ties the order check to a round that the server really runs, whereas the separate order test sets GAME_STATE by hand.

@@ -1,6 +1,7 @@
 // The game's requests and notices against the table server: every request
-// byte for byte as the server received it, the state gates, a spectator who
-// sends nothing, and a whole round with two scripted seats.
+// byte for byte as the server received it and in the order it was sent, the
+// largest board update, the state gates, a spectator who sends nothing, and a
+// whole round with two scripted seats.
 #include "TileGameConnection.h"
 
 #include "GameServerControl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 const char SERVER_KEY[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const int ROOM_ID = 3;
 const int TABLE = 2;
+
+// One request as the server lists it.
+struct ReceivedRequest
+{
+    int code = 0;
+    std::string replyExpected;  // "0" or "1"
+    std::string data;           // the payload in hex
+};
 
 // Runs the game's connection against a server driven by text commands. OpenTable has to come
 // before Enter, since Enter needs the port that Listen returned.
@@ -166,27 +176,54 @@
         delete reinterpret_cast<NepMessageInfo*>(wParam);
     }
 
-    // What the server received of code from the local seat, as hex payloads.
+    // What the server received from the user or seat that selection names, in
+    // the order of arrival.
     // A request that waits for its reply goes first: the server reads a
     // connection's requests in order, so everything sent before it is there.
-    std::vector<std::string> Received(int code)
-    {
-        std::vector<std::string> payloads;
+    std::vector<ReceivedRequest> Requests(const std::string& selection)
+    {
+        std::vector<ReceivedRequest> requests;
         Connection().QueryPlaying();
-        if (!m_server.Command("received seat:" + std::to_string(m_app.GetSeat()) + " " + std::to_string(code)))
-            return payloads;
+        // An empty list has to mean that nothing arrived, so a refused command fails the test.
+        bool listed = m_server.Command("received " + selection);
+        EXPECT_TRUE(listed) << "the server refused to list " << selection;
+        if (!listed)
+            return requests;
         // The server sends no count, so the list ends at the first 200 ms without a line. A code
         // that was never received costs one such wait.
         for (std::string line; !(line = m_server.WaitFor("got ", 200)).empty();)
         {
             std::istringstream words(line);
-            std::string got, connection, gotCode, messageId, replyExpected, data;
-            words >> got >> connection >> gotCode >> messageId >> replyExpected >> data;
-            // Keeps the reply flag and the hex data: a request that expects no reply and carries
-            // only the header becomes "0 " and the header's digits.
-            payloads.push_back(replyExpected + " " + data);
+            std::string got, connection, messageId;
+            ReceivedRequest request;
+            words >> got >> connection >> request.code >> messageId >> request.replyExpected >> request.data;
+            requests.push_back(request);
         }
+        return requests;
+    }
+
+    // The requests of code from the local seat. Keeps the reply flag and the hex data: a request
+    // that expects no reply and carries only the header becomes "0 " and the header's digits.
+    std::vector<std::string> Received(int code)
+    {
+        std::vector<std::string> payloads;
+        std::string selection = "seat:" + std::to_string(m_app.GetSeat()) + " " + std::to_string(code);
+        for (const ReceivedRequest& request : Requests(selection))
+            payloads.push_back(request.replyExpected + " " + request.data);
         return payloads;
+    }
+
+    // The game's own requests from the local user in the order of arrival, without the framework's
+    // version check, entry and query.
+    std::vector<ReceivedRequest> GameRequests()
+    {
+        std::vector<ReceivedRequest> requests = Requests("user:" + std::to_string(m_app.GetUserId()));
+        auto foreign = [](const ReceivedRequest& request) {
+            return request.code != GM_READY && request.code != GM_KEEPALIVE && request.code != GM_PLAYER_OUT &&
+                   request.code != GM_BOARD_UPDATE;
+        };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), foreign), requests.end());
+        return requests;
     }
 
     // The header the server should have seen, in the order user, room, table, seat. After
@@ -208,6 +245,24 @@
     int m_nPort = 0;
     std::vector<int> m_codes;
 };
+
+std::vector<int> Codes(const std::vector<ReceivedRequest>& requests)
+{
+    std::vector<int> codes;
+    for (const ReceivedRequest& request : requests)
+        codes.push_back(request.code);
+    return codes;
+}
+
+// Every cell of the change window cleared at once.
+CArray<BoardChange, const BoardChange&> FullWindow()
+{
+    CArray<BoardChange, const BoardChange&> changes;
+    for (int col = 0; col < BOARD_CHANGE_COLS; ++col)
+        for (int row = 0; row < BOARD_CHANGE_ROWS; ++row)
+            changes.Add(BoardChange{col, row, -1});
+    return changes;
+}
 
 CArray<BoardChange, const BoardChange&> Changes(std::initializer_list<BoardChange> list)
 {
@@ -261,6 +316,71 @@
     EXPECT_EQ("", m_server.WaitFor("bad ", 300)) << "the server found every request well formed";
 }
 
+TEST_F(TileGameConnectionTest, RequestsArriveInTheOrderInWhichTheyWereSent)
+{
+    OpenTable("clock=manual", {});
+    Enter(1001, 0, 0);
+    CArray<BoardChange, const BoardChange&> first = Changes({{0, 4, -1}});
+    CArray<BoardChange, const BoardChange&> second = Changes({{0, 5, -1}, {6, 7, 2}});
+
+    ASSERT_TRUE(Connection().SendKeepAlive());
+    EXPECT_FALSE(Connection().SendPlayerOut());
+    ASSERT_TRUE(Connection().SendGameReady());
+    GAME_STATE = GAME_STATE_PLAYING;
+    ASSERT_TRUE(Connection().SendBoardUpdate(first, 30, 388));
+    ASSERT_TRUE(Connection().SendBoardUpdate(second, 60, 388));
+    ASSERT_TRUE(Connection().SendPlayerOut());
+    GAME_STATE = GAME_STATE_ENDED;
+    EXPECT_FALSE(Connection().SendBoardUpdate(first, 30, 388));
+    ASSERT_TRUE(Connection().SendKeepAlive());
+
+    // The two refused requests would show up as extra entries.
+    std::vector<ReceivedRequest> requests = GameRequests();
+    ASSERT_EQ(std::vector<int>({GM_KEEPALIVE, GM_READY, GM_BOARD_UPDATE, GM_BOARD_UPDATE, GM_PLAYER_OUT, GM_KEEPALIVE}),
+              Codes(requests));
+    std::string header = ToHex(BuildHeaderRequest(LocalHeader()));
+    for (const ReceivedRequest& request : requests)
+    {
+        EXPECT_EQ("0", request.replyExpected) << request.code;
+        EXPECT_EQ(header, request.data.substr(0, header.size())) << request.code;
+    }
+    // The updates share their code, so only their payloads tell which one came first.
+    EXPECT_EQ(ToHex(BuildBoardUpdate(LocalHeader(), first.GetData(), 1, 30, 388)), requests[2].data);
+    EXPECT_EQ(ToHex(BuildBoardUpdate(LocalHeader(), second.GetData(), 2, 60, 388)), requests[3].data);
+}
+
+TEST_F(TileGameConnectionTest, AFullWindowOfChangesArrivesWholeAndReadsBack)
+{
+    OpenTable("clock=manual", {});
+    Enter(1001, 0, 0);
+    GAME_STATE = GAME_STATE_PLAYING;
+    CArray<BoardChange, const BoardChange&> changes = FullWindow();
+    ASSERT_EQ(MAX_BOARD_CHANGES, changes.GetSize());
+    ASSERT_TRUE(Connection().SendBoardUpdate(changes, 60, 388));
+
+    std::vector<std::string> received = Received(GM_BOARD_UPDATE);
+    ASSERT_EQ(1u, received.size());
+    // The hex data follows the reply flag and a blank.
+    std::string data = received[0].substr(2);
+    EXPECT_EQ(ToHex(BuildBoardUpdate(LocalHeader(), changes.GetData(), changes.GetSize(), 60, 388)), data);
+    std::vector<BYTE> payload = FromHex(data);
+    // 28 bytes for the front and 56 changes of 12 bytes each.
+    EXPECT_EQ(700u, payload.size());
+
+    // The reader of the other seats takes it, and gets the same changes in the same order.
+    BoardUpdate read;
+    ASSERT_EQ(NOTICE_OK, ReadBoardUpdate(payload.data(), static_cast<int>(payload.size()), &read));
+    EXPECT_EQ(0, read.head.header.seat);
+    EXPECT_EQ(60, read.head.progress);
+    EXPECT_EQ(388, read.head.offset);
+    ASSERT_EQ(56u, read.changes.size());
+    EXPECT_EQ(data, ToHex(BuildBoardUpdate(LocalHeader(), read.changes.data(), 56, 60, 388)));
+
+    // One change more than the window holds has no payload.
+    changes.Add(BoardChange{0, 0, -1});
+    EXPECT_TRUE(BuildBoardUpdate(LocalHeader(), changes.GetData(), changes.GetSize(), 60, 388).empty());
+}
+
 TEST_F(TileGameConnectionTest, ASpectatorSendsNoGameRequest)
 {
     // None of the scripted seats is ready, so no round starts by itself and the loop below alone
@@ -278,18 +398,8 @@
         EXPECT_FALSE(Connection().SendPlayerOut()) << state;
         EXPECT_FALSE(Connection().SendBoardUpdate(Changes({{1, 1, 1}}), 0, 388)) << state;
     }
-    Connection().QueryPlaying();    // everything sent before it has arrived
     // Asks by user, not by seat, because seat 1 also belongs to the scripted user 1002.
-    ASSERT_TRUE(m_server.Command("received user:2001"));
-    std::vector<std::string> codes;
-    for (std::string line; !(line = m_server.WaitFor("got ", 200)).empty();)
-    {
-        std::istringstream words(line);
-        std::string got, connection, code;
-        words >> got >> connection >> code;
-        codes.push_back(code);
-    }
-    EXPECT_EQ(std::vector<std::string>({"201001", "200110", "201130"}), codes)
+    EXPECT_EQ(std::vector<int>({201001, 200110, 201130}), Codes(Requests("user:2001")))
         << "the version check, entering and the query only";
 }
 
@@ -346,6 +456,8 @@
     EXPECT_TRUE(m_targets.Has("player list 3"));
     EXPECT_EQ(GAME_STATE_ENDED, GAME_STATE);
     EXPECT_FALSE(Connection().SendPlayerOut()) << "the round has ended";
+    EXPECT_EQ(std::vector<int>({GM_READY, GM_BOARD_UPDATE, GM_PLAYER_OUT}), Codes(GameRequests()))
+        << "the whole round's requests in their order, without the refused one";
     EXPECT_EQ("", m_server.WaitFor("bad ", 300));
 }
 
